Once SQLite's kept blocks reach the 4 MiB cap, a freed block that no longer fits goes straight to the heap, even when the kept memory belongs to sizes that SQLite stopped asking for long ago. After one large query, a write that needs different sizes can therefore keep paying heap calls. An allocation also fails when the heap runs out, although the pool may hold megabytes of unused blocks. Kept memory should follow the sizes in current use, and it should be given up before an allocation is reported as failed. The cap and the stocked small sizes should survive ordinary turnover.

The pool has one rule for what it keeps. Free puts a block on the list of its size class if keptBytes plus the block's size stays within kKeptBytesLimit, and otherwise passes it to under.xFree. A kept block leaves its list only when Malloc hands it out for a request of the same class. So memory kept for one class can never make way for another class, however long ago the first one was last used.

That matters because the cap is shared by all classes. One query with many large buffers can fill most of the 4 MiB when it ends. If later writes use other sizes, their blocks are fetched from the heap, find no room when they are freed and go back to the heap, and the next run repeats this. The purpose of the pool is that a repeated write takes nothing from the heap, and here that can fail for as long as the old sizes hold the space.

Take an example. Suppose keptBytes is 4,194,000, most of it in blocks of 65,536 bytes, and SQLite frees a block of 1,536 bytes. The sum is 4,195,536, which is above the limit of 4,194,304, so the present Free calls under.xFree. If the list for 1,536 bytes is empty, the next request for 1,500 bytes goes to Fetch again.

With the new rule, the same Free first looks for a class that was asked for less recently. If that is the class of 65,536 bytes, one of its blocks is unlinked and keptBytes drops to 4,128,464. The freed block is then kept, which brings keptBytes to 4,130,000. The next request for 1,500 bytes is served from the list, and another 41 blocks of that class would fit before anything else has to go.

To choose the class that gives way, I need to know when each one was last wanted. Pool gets a counter, requests, and each class gets a small Shelf with its list, its block count and the counter value of its latest request. Malloc sets that value before it looks at the list, so a miss counts as well as a hit. This is important because the class that keeps missing is the one that needs the room. A clock reading would serve the same purpose, but it costs more per call and can give equal values, while a counter under the existing mutex cannot.

I considered two simpler rules. Raising kKeptBytesLimit only moves the point at which old sizes crowd out new ones, and the constant lives in the header anyway. A fixed share of the cap for each class would hold back memory for sizes that a program never uses and would limit the sizes it uses heavily. Recency per class needs no tuning and costs one increment and one store for each classed request.

MakeRoom considers only classes whose last request is older than that of the class being freed. If there are none, the freed block goes to the heap as it does today. Without this condition, two active classes could push each other out on each free. A workload that really needs more than the cap still goes to the heap, which is what a cap implies.

The small sizes need protection. Install stocks 32 blocks for each class up to 1,024 bytes, so that the first write of a new shape finds its blocks already kept. Under a pure recency rule, classes that nobody has asked for yet would be the first to go, which would undo the stock exactly when it is meant to help. ReserveOf therefore lets MakeRoom take a block from such a class only while it holds more than kStockPerClass blocks. Larger classes have no reserve and can be emptied.

MakeRoom can unlink a few blocks and still not find enough room, if the older classes hold less than the freed block needs. In that case those blocks and the freed block all go to the heap. The cap still holds, because Free checks it again after MakeRoom, and the loss is less than the size of one block. Adding up the available bytes beforehand would avoid it, but I do not think this rare case is worth a second scan.

The search over the classes runs only when the freed block does not fit. Below the cap, the loop condition in MakeRoom is false at once and Free does the same work as now. Blocks that leave the pool are chained while the mutex is held and passed to under.xFree after it is released. Today's Free also calls under.xFree outside the lock, and I want to keep that property now that one call can return several blocks.

The second gap is in Fetch. If under.xMalloc returns null, Fetch returns null, and SQLite probably reports an out-of-memory error for the statement. Yet the lists may hold up to 4 MiB that nobody is using. For a block of 65,536 usable bytes, the present code asks once for 65,544 bytes and gives up. The new code gives back all kept blocks and asks for the same 65,544 bytes once more, and it returns null only if that fails too or if nothing was kept.

In that situation the stocked small blocks go as well. A failed allocation is worse than some heap calls later, and the lists fill again as SQLite frees blocks. Malloc has already released the mutex when it calls Fetch, so ReleaseKept can take it without a deadlock. If two threads run out of memory together, the second may find the lists already empty and fail as it does now, which I accept.

HeapFetches should keep its meaning. The counter is raised once at the start of a fetch, before the first under.xMalloc, and the retry does not raise it again, because at most one block results. The preference store test compares this count before and after some writes and expects no difference. Those writes should stay far below the cap, where the lists behave as they do now, so the test should pass unchanged.

A new test should fill the pool with large blocks through SQLite's own allocation calls, then allocate and free a set of another size above 1,024 bytes twice, and expect no new heap fetches in the second round. A second test could install an allocator that fails on demand beneath the pool and check that a request succeeds once kept blocks have been returned. It probably needs its own process, since the pool can only be installed before SQLite starts.

@@ -31,15 +31,25 @@
 
 constexpr size_t kStockedUpTo = 1024;
 constexpr int kStockPerClass = 32;
+// Kept blocks of a class that stay when another class needs room.
+int ReserveOf(int c) { return ClassSize(c) <= kStockedUpTo ? kStockPerClass : 0; }
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The kept blocks of one size class.
+struct Shelf {
+  FreeBlock* first = nullptr;
+  int count = 0;
+  uint64_t lastWanted = 0;  // Pool::requests when the class was last asked for
+};
+
 struct Pool {
   std::mutex mutex;
   sqlite3_mem_methods under{};
-  std::array<FreeBlock*, kClasses> free{};
+  std::array<Shelf, kClasses> shelves{};
+  uint64_t requests = 0;
   size_t keptBytes = 0;
   std::atomic<uint64_t> fetches{0};
   bool installed = false;
@@ -52,11 +62,60 @@
 
 uint64_t& SizeOf(void* user) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(user) - kHeader); }
 
+// Keep and Take need p.mutex held.
+void Keep(Pool& p, int c, FreeBlock* b) {
+  Shelf& s = p.shelves[c];
+  b->next = s.first;
+  s.first = b;
+  ++s.count;
+  p.keptBytes += ClassSize(c);
+}
+FreeBlock* Take(Pool& p, int c) {
+  Shelf& s = p.shelves[c];
+  FreeBlock* b = s.first;
+  if (!b) return nullptr;
+  s.first = b->next;
+  --s.count;
+  p.keptBytes -= ClassSize(c);
+  return b;
+}
+
+// Returns a chain of unlinked blocks to the heap; called without the lock.
+void GiveBack(FreeBlock* b) {
+  Pool& p = pool();
+  while (b) {
+    FreeBlock* next = b->next;
+    p.under.xFree(reinterpret_cast<char*>(b) - kHeader);
+    b = next;
+  }
+}
+
+// Gives back all kept blocks, the stock too. Answers whether there were any.
+bool ReleaseKept() {
+  Pool& p = pool();
+  FreeBlock* out = nullptr;
+  {
+    std::lock_guard lock(p.mutex);
+    for (int c = 0; c < kClasses; ++c) {
+      while (FreeBlock* b = Take(p, c)) {
+        b->next = out;
+        out = b;
+      }
+    }
+  }
+  const bool any = out != nullptr;
+  GiveBack(out);
+  return any;
+}
+
 void* Fetch(size_t usable) {
   Pool& p = pool();
   if (usable > static_cast<size_t>(INT_MAX) - kHeader) return nullptr;
   p.fetches.fetch_add(1, std::memory_order_relaxed);
-  void* raw = p.under.xMalloc(static_cast<int>(usable + kHeader));
+  const int bytes = static_cast<int>(usable + kHeader);
+  void* raw = p.under.xMalloc(bytes);
+  // Out of memory: what the pool keeps may be enough for this block.
+  if (!raw && ReleaseKept()) raw = p.under.xMalloc(bytes);
   if (!raw) return nullptr;
   void* user = static_cast<char*>(raw) + kHeader;
   SizeOf(user) = usable;
@@ -70,13 +129,29 @@
   Pool& p = pool();
   {
     std::lock_guard lock(p.mutex);
-    if (FreeBlock* b = p.free[c]) {
-      p.free[c] = b->next;
-      p.keptBytes -= ClassSize(c);
-      return b;
-    }
+    p.shelves[c].lastWanted = ++p.requests;
+    if (FreeBlock* b = Take(p, c)) return b;
   }
   return Fetch(ClassSize(c));
+}
+
+// Unlinks blocks of classes asked for less recently than c, the longest
+// unasked first, until one more block of c fits under the cap or no such
+// class has any to spare. Needs p.mutex held; the chain is for GiveBack.
+FreeBlock* MakeRoom(Pool& p, int c) {
+  FreeBlock* out = nullptr;
+  while (p.keptBytes + ClassSize(c) > kKeptBytesLimit) {
+    int oldest = c;
+    for (int i = 0; i < kClasses; ++i) {
+      const Shelf& s = p.shelves[i];
+      if (s.count > ReserveOf(i) && s.lastWanted < p.shelves[oldest].lastWanted) oldest = i;
+    }
+    if (oldest == c) break;
+    FreeBlock* b = Take(p, oldest);
+    b->next = out;
+    out = b;
+  }
+  return out;
 }
 
 void Free(void* user) {
@@ -84,17 +159,20 @@
   Pool& p = pool();
   const size_t size = SizeOf(user);
   const int c = ClassOf(size);
+  auto* b = static_cast<FreeBlock*>(user);
+  b->next = nullptr;
+  FreeBlock* out = b;
   if (c != kNoClass && ClassSize(c) == size) {
     std::lock_guard lock(p.mutex);
+    out = MakeRoom(p, c);
     if (p.keptBytes + size <= kKeptBytesLimit) {
-      auto* b = static_cast<FreeBlock*>(user);
-      b->next = p.free[c];
-      p.free[c] = b;
-      p.keptBytes += size;
-      return;
-    }
-  }
-  p.under.xFree(static_cast<char*>(user) - kHeader);
+      Keep(p, c, b);
+    } else {
+      b->next = out;
+      out = b;
+    }
+  }
+  GiveBack(out);
 }
 
 int Size(void* user) { return user ? static_cast<int>(SizeOf(user)) : 0; }
@@ -144,16 +222,14 @@
   // one more of them than the ones before (a first write of a new shape
   // during play) finds it kept. SQLite keeps some small blocks for good
   // (cached values), so eight a class ran out by the first reward save of a
-  // level; 32 a class is about 130 KiB.
+  // level; 32 a class is about 130 KiB. MakeRoom leaves this many kept.
   for (int c = 0; c < kClasses && ClassSize(c) <= kStockedUpTo; ++c) {
     for (int i = 0; i < kStockPerClass; ++i) {
       void* raw = under.xMalloc(static_cast<int>(ClassSize(c) + kHeader));
       if (!raw) break;
       auto* b = reinterpret_cast<FreeBlock*>(static_cast<char*>(raw) + kHeader);
       SizeOf(b) = ClassSize(c);
-      b->next = p.free[c];
-      p.free[c] = b;
-      p.keptBytes += ClassSize(c);
+      Keep(p, c, b);
     }
   }
   return true;
